Opening a design file always replaces the open measurement with the embedded one, even when the two are identical. This breaks a common sequence: save a design, place another marker from the measurement, open the file again, then undo. The extra marker comes back, but it no longer counts as placed from the open measurement, so the next save leaves it out of the embedded markers.

When the embedded measurement has the same file name, port and network as the open one, the open one should stay. Its markers should keep belonging to it. Refusals and the redraw should work as they do now.

When a design is opened, the function that takes the embedded measurement returns if there is none. Otherwise it hands the converted data straight to `reopenMeasurement`. Nothing asks whether that data is what is already open, so reopening the file one is working on replaces the measurement with a copy of itself.

The copy matters because `measure::Measurement` remembers each placed point together with a shared pointer to the measurement it was placed from. A save then asks `pointsPlacedFromOpen` for the points placed from the measurement open now. That question is probably settled by pointer identity, since two openings with the same contents are still two objects. After a replacement, every earlier placement points at the old object, and only the points that the loop notes again belong to the new one.

Take a saved design whose `markers` are {0}, with its measurement still open. The user places a second measured marker, at index 1, opens the saved file again and chooses Undo. Opening a design is one undoable step, so both points return, but the measurement is not part of what Undo restores. Under the present lines the loop has noted only point 0 against the new object, so a save should embed markers {0}. Point 1 still has its measured load in this session, because a placement outlives the replacement of its measurement. In the saved file, however, it becomes a plain marker, and its band response changes at the next opening. With the check in place, the measurement from before stays open, both placements still refer to it, and the save should embed {0, 1}.

I compare the three things a design keeps of the measurement itself: `fileName`, `port` and `network`. `Network` already has a defaulted equality over its ports, frequencies, S values and references, so the comparison is short and exact. The writer of measurement text is meant to read back to the same numbers, so a saved and reopened network should compare equal. If any value does differ, the measurement is replaced as it is today, which is the safe direction. The file name has to be part of the comparison because messages and labels show it. The port has to be part of it because it decides which reflection is the load.

One alternative is to let the replacement happen and then note the old points again under the new object. That would not work here, because the points that Undo brings back are not in the state while the file is being opened. Another is to have `pointsPlacedFromOpen` compare contents instead of identity, but that belongs to the measurement record and would compare whole networks for every placement. Not replacing an identical measurement avoids the problem at its source.

The logic no longer reads well inside a lambda nested in the `setMeasurementHook` call, so I move it into a file-local function, `takeMeasurement`. The lambda only checks that something is embedded and passes it on. The converted data is now a local that is compared first and then moved into `reopenMeasurement`, so I include `<utility>` for the move. The comparison is a small function of its own, `isOpenNow`, which gives false while nothing is open. A first opening therefore still goes through `reopenMeasurement`.

A refusal behaves as before: the beep, the same message box, and a return before any point is noted. Skipping `reopenMeasurement` for an identical measurement does not let a bad one through, because that measurement has already been accepted once. The marker loop and `showMeasurementChange` run in both cases, since the design's points have changed even when the measurement has not. The marker bounds stay as they are.

Two side effects are worth knowing. The handler set with `setOpenChanged` runs after a replacement, so it no longer runs when the identical measurement is kept. It reports only whether one is open, and that was already true. Also, a marker is known by its stored values, so a point in the opened file that matches an earlier placement but is missing from `markers` can now count as placed from the open measurement. It already gets the measured load from that placement today, so the saved file then agrees with what the session shows.

A test should open a measurement, place a marker and save, then place a second marker, open the file again, undo, and expect both indices from `pointsPlacedFromOpen`. It can also check that `open()` returns the same pointer before and after the reopening. A second case should change only the port, or a single S value, and expect the embedded measurement to replace the open one. A third should open a design with nothing open and expect its measurement to be opened and its markers noted.

@@ -3,7 +3,8 @@
  * other. joinFeatures() gives the band response a load lookup and the document a pair of
  * functions, one that supplies the open measurement for saving and one that takes an embedded
  * measurement back on opening. On opening, marker indices outside 0 to lastPoint, or beyond the
- * point slots, are skipped.
+ * point slots, are skipped. An embedded measurement that is the same as the open one leaves the
+ * open one in place, so that the points placed from it before still belong to it.
  */
 #include "app/featurejoins.h"
 
@@ -12,6 +13,8 @@
 #include "kernel/platform.h"
 #include "measure/openmeasurement.h"
 #include "points/workbench.h"
+
+#include <utility>
 
 namespace app {
 
@@ -41,6 +44,44 @@
         [&bench, &measurement](int index) { return measurement.measuredLoad(bench.state, index); };
 }
 
+namespace {
+
+// Whether `data` is the measurement open now: the same file name, port and network. False while
+// none is open.
+bool isOpenNow(const measure::Measurement &measurement, const measure::MeasurementData &data)
+{
+    const measure::OpenMeasurement *open = measurement.open();
+    return open && open->fileName == data.fileName && open->port == data.port &&
+           open->network == data.network;
+}
+
+// Opens the measurement of a design just opened, whose points are already in place.
+void takeMeasurement(Workbench &bench, measure::Measurement &measurement,
+                     const formats::DesignMeasurement &embedded)
+{
+    measure::MeasurementData data = measurementData(embedded);
+    // Points are remembered with the very measurement they were placed from. Replacing it by an
+    // equal one would cut off those that an Undo brings back.
+    if (!isOpenNow(measurement, data)) {
+        // A returned text means the measurement was refused, and it is shown to the user as it
+        // stands. No point is then noted as placed from it.
+        if (const std::optional<QString> refusal =
+                measure::reopenMeasurement(measurement, std::move(data))) {
+            bench.platform.beep();
+            bench.platform.messageBox(*refusal, QStringLiteral("Tarquil"), Platform::StyleStop);
+            return;
+        }
+    }
+    // The points the design names as placed from the measurement take its load across frequency
+    // again, before the change is shown.
+    for (const int i : embedded.markers)
+        if (i >= 0 && i <= bench.state.lastPoint && i < kPointSlots)
+            measurement.notePlacedPoint(bench.state.points[std::size_t(i)]);
+    measure::showMeasurementChange(bench);
+}
+
+} // namespace
+
 void joinFeatures(Workbench &bench, measure::Measurement &measurement, band::BandResponse &band,
                   document::DesignDocument &document)
 {
@@ -57,27 +98,8 @@
              return embedded;
          },
          [&bench, &measurement](const std::optional<formats::DesignMeasurement> &embedded) {
-             if (!embedded)
-                 return;
-             // A returned text means the measurement was refused, and it is shown to the user as
-             // it stands.
-             if (const std::optional<QString> refusal =
-                     measure::reopenMeasurement(measurement, measurementData(*embedded))) {
-                 bench.platform.beep();
-                 bench.platform.messageBox(*refusal, QStringLiteral("Tarquil"),
-                                           Platform::StyleStop);
-                 // Leaves before the loop, so no point is noted as placed from a measurement that
-                 // did not open.
-                 return;
-             }
-             // The design's points are in place: those it names as placed
-             // from the measurement take its load across frequency again.
-             for (const int i : embedded->markers)
-                 if (i >= 0 && i <= bench.state.lastPoint && i < kPointSlots)
-                     measurement.notePlacedPoint(bench.state.points[std::size_t(i)]);
-             // Comes after the loop so that the markers are already noted when the change is
-             // shown.
-             measure::showMeasurementChange(bench);
+             if (embedded)
+                 takeMeasurement(bench, measurement, *embedded);
          }});
 }
 
